The mark that says an index file is damaged gets lost too easily. When the mark or the index file cannot be looked at for a moment, for example on a dropped share, the mark is deleted as if it were out of date. A workstation that checks while another is still writing the mark finds it empty and deletes it. Marking an index again on a full disk destroys the good mark already there.

In these cases the mark must survive, since the damage may otherwise go unnoticed. Out-of-date marks should still disappear, and a rebuild should clear whatever an interrupted marking left behind.

The mark is a small file beside the index that holds the inode number of the damaged index file. MarkIndexDamaged writes it and IndexMarkedDamaged reads it back. As I know the program, the recovery code marks the index before it tries the rebuild, and RequireIndexUsable is asked in the table factory and the list support. A lost mark therefore probably means that a later session works on an index already known to be bad.

The reading side has one weakness that explains most of the losses. IndexMarkedDamaged keeps a single bool, marked, which starts as false and becomes true only when everything succeeds: the open, the read, the sscanf, the lstat of the index and the inode comparison. Whatever leaves it false ends in the same unlink. The comment there says the file it was left for is gone, but the code has only established that it could not confirm the opposite.

Take an index with inode 1234 and a mark containing "1234" and a line end. If opening the mark fails with EACCES or EIO, fd is -1, the block is skipped, marked stays false and the mark is unlinked. The next check, with the share working again, finds no mark and returns false, although the index is still the same damaged file. The outcome is the same when the mark reads well but the lstat of the index fails for a reason other than absence.

The writing side adds two more ways to lose a mark. MarkIndexDamaged unlinks the old mark, creates a new empty file under the same name and only then writes the number. A workstation that reads between the creation and the write gets n equal to 0, so marked stays false and it unlinks the name. The writer then completes its write into a file that no longer has a name, and neither side notices.

The other way is a full disk. Suppose the mark for inode 1234 already stands and the same index is marked again. The old mark is unlinked first, the write of the new text fails, and the new file is unlinked too. A call meant to confirm the damage has removed the only record of it.

For the reader I want an answer with more than two values. A small enum, TMarkState, separates no mark, a mark that stands, a stale mark, and a state that cannot be determined now. StateOfMark does the looking and returns one of these, and IndexMarkedDamaged unlinks only on kStale. The evidence for kStale is positive: the index is absent, it has another inode number, or the mark was read and holds no number.

Telling absence from failure needs errno right after the failed call. NotThere accepts ENOENT and ENOTDIR as absence and treats every other error as a failure to look. Identity itself keeps its bool result, because MarkIndexDamaged needs nothing finer: without the index's inode number it has nothing to write and returns as before. Its comment has to change, though, since false does not only mean that there is no such file.

I considered returning true for the undetermined state, so that an unreadable mark would block the table. I decided against it, because a short failure on a share would then be reported to the user as a damaged index, with a text claiming that it was found damaged earlier. IndexMarkedDamaged therefore still returns false in that case, as it does today, and the difference is that the mark is there for the next check. In the EACCES example the first call gives false both ways, but the mark with 1234 survives and a later readable check gives true.

For the writer, the plain answer is to write the text under another name and rename it to the mark's name. A rename replaces the old mark in one step, so a reader meets either the old content or the new. It also keeps the property the present comment insists on: if a link lies under the mark's name, the link itself is replaced and nothing is written through it. If a directory lies there, the rename fails and the draft is removed, so no mark is made, just as today.

An alternative would be to keep writing in place and have the reader treat an empty mark as undetermined. That would cover the race but not the full disk, because the old mark would still be unlinked first. It would also leave an empty file from a killed program lying there undecided. With drafts, an empty file under the mark's own name is not a mark being written by this code, so calling it stale remains right.

The draft's name must not collide between workstations. A process id is no help there, since two machines can have the same one. I use numbered names after the mark's own, from 1 to 9, created with the same O_EXCL flags and mode as now, and take the first that is free. EEXIST moves on to the next number, and any other error ends the attempt. If all nine are taken, nothing is written and an existing mark stays. Because a killed program can leave a draft behind, RebuildProductionIndex removes those nine names together with the mark once the index has been made anew.

The text should reach the disk before the rename, because on some file systems a power loss could otherwise leave the mark's name on an empty file, which the next check would remove as stale. An fsync covers that. A file system that does not support it answers EINVAL, and I accept that answer, since refusing the mark there would be worse than having it unsynced. For the full-disk example, the draft fails at the write or the fsync, only the draft is unlinked, and the mark with 1234 still stands.

The stored text stays the inode number and a line end, read with the same sscanf format, so marks that already exist keep their meaning. The signatures stay too. One race remains that I accept: a reader that has just judged a mark stale could unlink a newer one renamed into place in that instant. This needs the index to have been replaced and found damaged again within moments, and the damage would then have to be found once more.

Tests should pin down each verdict. With a mark made unreadable, which needs a user other than root, IndexMarkedDamaged gives false, the mark still exists, and once it is readable again the answer is true. With the index removed or replaced under another inode number, the answer is false and the mark is gone. With a leftover file under the first draft name, marking still works, and a rebuild removes both. With all nine draft names taken, marking again leaves the old mark standing, which imitates the full disk without needing one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -31,12 +32,63 @@
 // device: a share mounted on several workstations has another device number on each.
 std::string MarkOf(const std::string& indexFile) { return indexFile + ".hibas"; }
 
-// The file as the system knows it (without following a link); false when there is none.
+// The names a mark is written under before it takes its own. A draft left behind by a program
+// that ended half-way is passed over, and goes when the index is made anew (RemoveMark).
+constexpr int kMarkDrafts = 9;
+std::string DraftOf(const std::string& mark, int n) { return mark + std::to_string(n); }
+
+// The file as the system knows it (without following a link); false when there is none, or
+// when the system cannot tell: NotThere, asked right after, says which.
 bool Identity(const std::string& file, struct stat& st) { return ::lstat(file.c_str(), &st) == 0; }
+
+// The call that just failed did so because there is no such file.
+bool NotThere() { return errno == ENOENT || errno == ENOTDIR; }
+
+// What the mark beside an index file says of it.
+enum class TMarkState {
+  kNone,     // there is no mark
+  kStands,   // the index file is the one the mark was left for
+  kStale,    // that file is gone (made anew, restored, removed), or the mark holds no number
+  kUnknown,  // the mark or the index file cannot be looked at now (a share that dropped out, say)
+};
+
+TMarkState StateOfMark(const std::string& mark, const std::string& indexFile) {
+  struct stat st;
+  if (!Identity(mark, st)) return NotThere() ? TMarkState::kNone : TMarkState::kUnknown;
+  if (!S_ISREG(st.st_mode)) return TMarkState::kNone;
+  const int fd = ::open(mark.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return NotThere() ? TMarkState::kNone : TMarkState::kUnknown;
+  char text[32] = {};
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n < 0) return TMarkState::kUnknown;
+  unsigned long long inode = 0;
+  if (std::sscanf(text, "%llu", &inode) != 1) return TMarkState::kStale;
+  if (!Identity(indexFile, st)) return NotThere() ? TMarkState::kStale : TMarkState::kUnknown;
+  return static_cast<unsigned long long>(st.st_ino) == inode ? TMarkState::kStands : TMarkState::kStale;
+}
 
 std::string MarkedText(const std::string& indexFile) {
   return "A(z) „" + fs::path(indexFile).filename().string() +
          "” indexfájl sérült: a program egy korábbi munka közben találta sérültnek, és azóta sem készült újra.";
+}
+
+// Creates the first draft of the mark whose name is free; -1 when none can be made.
+int OpenDraft(const std::string& mark, std::string& draft) {
+  for (int n = 1; n <= kMarkDrafts; ++n) {
+    draft = DraftOf(mark, n);
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Removes the mark of an index file made anew, and the drafts left behind beside it.
+void RemoveMark(const std::string& indexFile) {
+  const std::string mark = MarkOf(indexFile);
+  std::error_code ignored;
+  fs::remove(mark, ignored);
+  for (int n = 1; n <= kMarkDrafts; ++n) fs::remove(DraftOf(mark, n), ignored);
 }
 
 }  // namespace
@@ -82,42 +134,33 @@
   table.SetFilePath(file.parent_path().string() + "/");
   table.SetTableName(file.filename().string());
   table.RebuildIndexSetAside(setAside, tags);
-  std::error_code ignored;
-  fs::remove(MarkOf(indexFile), ignored);
+  RemoveMark(indexFile);
 }
 
 void MarkIndexDamaged(const std::string& indexFile) {
   struct stat st;
   if (!Identity(indexFile, st)) return;
   const std::string mark = MarkOf(indexFile);
-  // Written anew, never through whatever lies under the mark's name.
-  ::unlink(mark.c_str());
-  const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Written whole as a draft that then takes the mark's name: a reader meets the old mark or the
+  // new one, and nothing is written through whatever lies under that name.
+  std::string draft;
+  const int fd = OpenDraft(mark, draft);
   if (fd < 0) return;  // a folder that cannot be written: the next open finds the damage again, or not
   const std::string text = std::to_string(st.st_ino) + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+  // On the disk before it takes the name; EINVAL: a file system that knows no fsync.
+  const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) &&
+                       (::fsync(fd) == 0 || errno == EINVAL);
   ::close(fd);
-  if (!written) ::unlink(mark.c_str());
+  if (!written || ::rename(draft.c_str(), mark.c_str()) != 0) ::unlink(draft.c_str());
 }
 
 bool IndexMarkedDamaged(const std::string& indexFile) {
   const std::string mark = MarkOf(indexFile);
-  struct stat markStat;
-  if (!Identity(mark, markStat) || !S_ISREG(markStat.st_mode)) return false;
-  bool marked = false;
-  const int fd = ::open(mark.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    char text[32] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    unsigned long long inode = 0;
-    struct stat st;
-    marked = n > 0 && std::sscanf(text, "%llu", &inode) == 1 && Identity(indexFile, st) &&
-             static_cast<unsigned long long>(st.st_ino) == inode;
-  }
-  // The file it was left for is gone (made anew, restored, removed): so is the mark.
-  if (!marked) ::unlink(mark.c_str());
-  return marked;
+  const TMarkState state = StateOfMark(mark, indexFile);
+  // The file it was left for is gone: so is the mark. One that cannot be judged now stays
+  // for the next open.
+  if (state == TMarkState::kStale) ::unlink(mark.c_str());
+  return state == TMarkState::kStands;
 }
 
 std::string MarkedIndexOfTable(const std::string& tableFile) {
